Writing a state text of a dynamic info can damage an earlier state when the record is short. If the record ends inside an earlier state's text, `setStateText` fills the gap with '0' characters, and that earlier text then reads with zeros that nobody entered. If the record ends inside an earlier length prefix, the text just written may not be readable at all. After a write, earlier states should read exactly as they did before, with their length prefixes corrected to match, and the new text should read back. Complete records must give the same result as today.

A dynamic info keeps its state texts one after another from `dynamicInfo::kStatesPos`, each as two hex digits of length followed by that many bytes. `statePos` finds a state by adding up the lengths that the earlier prefixes declare. `setStateText` passes that offset straight to `replaceCountedText`. This works as long as every earlier text really has the number of bytes its prefix declares.

Short records are a supported case here. The header of this module says that a field beyond the end of a short record reads as 0 or empty, and that such a record is never rejected. `replaceCountedText` already takes care of this for the text it replaces, because it clips the old length to the bytes the record holds. Nothing does the same for the states that come before the one being written.

When an earlier text is cut off, its declared length puts the offset beyond the end of the record. `replaceField` is documented to pad such a record with '0' up to the offset. Those zeros land inside the area that the earlier prefix claims, so they become part of that state's text.

Take a record whose fixed part fills the first 23 bytes, followed by `08abcd` and then the end. State 0 declares 8 bytes, holds 4, and reads as "abcd". Calling `setStateText(record, 1, "on")` today computes the offset 23 + 2 + 8 = 33, pads the 29-byte record with four zeros and writes `02on`. The tail becomes `08abcd000002on`, and state 0 now reads as "abcd0000". With the correction the tail becomes `04abcd02on`, so state 0 still reads as "abcd" and state 1 reads as "on".

The second case is worse. Suppose the record ends after a single prefix digit, so that only `1` follows the fixed part. `hexField` reads the digit as length 1, and the offset for state 1 is 26. The padding then turns the lone digit into the prefix `10`, which means 16. The tail is `10002on`, state 0 reads as "002on", and the walk to state 1 goes to offset 41, past the end. The text just written reads back as empty. With the correction the lone digit becomes `00`, the tail is `0002on`, and both states read correctly.

The cure is to bring the earlier prefixes into line with the bytes that are present before choosing the place to write. I add `settledStatePos`, which walks the states like `statePos` but works on a mutable record. Where a text holds fewer bytes than its prefix declares, it rewrites the prefix to the present count, and it advances by that count. Only the last text in a record can be cut off, so at most one prefix changes per call. For the states after it the walk simply steps over two digits each, and the padding in `replaceField` fills those with `00`, which is a valid empty prefix.

I considered changing `statePos` itself to advance by the bytes present. That would give the right offset in the first example, but the prefix `08` would stay, and the next read would take `02on` as the rest of state 0. The prefix has to be rewritten as well, and a function that only reads a `string_view` cannot do that. `statePos` therefore keeps walking by declared lengths, and for reading that is right, because a state behind a cut-off text is simply absent and reads as empty.

Filling the missing part with some other character is no better, since it still invents content for a state the user did not touch. Refusing the write would contradict the rule that short records are accepted.

The corrected prefix must equal the length of what `stateText` returns, otherwise the earlier state would still change. I therefore put that definition in one place: `countedLength` gives the declared length with negatives taken as zero, and `countedText` gives the bytes actually there. `stateText`, `staticText` and `headerDescription` read through `countedText`, and `replaceCountedText` measures the old span with it. The positions agree, because `staticInfo::kTextPos` is 20 with its length field at 18, and `header::kDescriptionPos` is 8 with its length field at 6. These readers return the same as before.

One detail concerns the `text` argument. It is a `string_view`, and today `gbkCut` copies it before the record is modified, so a view into the same record is safe. Settling the prefixes can now touch the record earlier, and replacing one digit by two can reallocate it. `setStateText` therefore takes the cut copy first. The second `gbkCut` inside `replaceCountedText` gets a text that already fits `kMaxTextBytes`, so it has nothing left to remove.

A record may also break off in the middle of a double-byte character. I leave the lone lead byte in place and count it, because that is what `stateText` returns for such a record already. Dropping it would be a separate decision about damaged text, and the promise here is that earlier states read as before. The states after the written one need no treatment: replacing a text moves them along unchanged, and a cut-off text at the end of the record stays at the end.

Tests should pin down both examples, checking the exact tail as well as the values of states 0 and 1. Another should write state 2 when state 0 is cut off, where state 1 must come out as `00` and read as empty. A record that ends right after the fixed part should still get plain `00` prefixes before the written state. For a complete record, writing a middle state should change only that state's prefix and bytes. A write to state 0 never enters the settling loop, so callers that only set the first state see no difference.

@@ -2,7 +2,8 @@
  * Reads and writes organ records and picture headers. These are strings of fixed-width hex or
  * decimal fields, followed, for info organs, by texts that each start with a two-hex-digit byte
  * length. getField and setField convert single fields. The text helpers find a text by walking the
- * length prefixes, and rewrite the prefix and bytes together so later texts stay reachable.
+ * length prefixes, and rewrite the prefix and bytes together so later texts stay reachable. Writing
+ * a state text also corrects the prefix of an earlier text that a short record cuts off.
  * makeOrganRecord builds a new record from the project's first matching variables, and the ordinal
  * functions map between a record's variable ordinal and the project's variable index.
  */
@@ -31,26 +32,49 @@
     return m - 1;
 }
 
+// Length that the two-digit prefix at pos declares. A negative length counts as zero.
+std::size_t countedLength(std::string_view record, std::size_t pos) {
+    return static_cast<std::size_t>(std::max(0, hexField(record, pos, 2)));
+}
+
+// The text behind the prefix at pos, as far as the record holds it: a short record can hold fewer
+// bytes than the prefix declares.
+std::string_view countedText(std::string_view record, std::size_t pos) {
+    return field(record, pos + 2, countedLength(record, pos));
+}
+
 // Offset of state text `state` of a dynamic info (its length field).
 std::size_t statePos(std::string_view record, int state) {
     // Each state is two length digits followed by that many bytes, so state 2 starts at kStatesPos
     // + 2 + len0 + 2 + len1. A negative length counts as zero.
     std::size_t pos = dynamicInfo::kStatesPos;
     for (int i = 0; i < state; ++i)
-        pos += 2 + static_cast<std::size_t>(std::max(0, hexField(record, pos, 2)));
+        pos += 2 + countedLength(record, pos);
+    return pos;
+}
+
+// Offset at which state text `state` can be written. An earlier text that the record cuts off first
+// gets the length of the bytes that are there. Otherwise the '0' padding up to the new text would
+// become part of the earlier text, or complete half a prefix to a wrong length.
+std::size_t settledStatePos(std::string &record, int state) {
+    std::size_t pos = dynamicInfo::kStatesPos;
+    for (int i = 0; i < state; ++i) {
+        const std::size_t present = countedText(record, pos).size();
+        if (present < countedLength(record, pos))
+            replaceField(record, pos, field(record, pos, 2).size(), hex2(static_cast<int>(present)));
+        // Past the end of the record this steps over an empty text, whose prefix the padding writes.
+        pos += 2 + present;
+    }
     return pos;
 }
 
 // Replaces a length-prefixed text at pos (2 hex digits and the bytes).
 void replaceCountedText(std::string &record, std::size_t pos, std::string_view text) {
-    // The old length is clipped to the bytes the record actually holds, so a short record never
-    // makes the replaced span run past its end.
-    std::size_t oldLen = static_cast<std::size_t>(std::max(0, hexField(record, pos, 2)));
-    std::size_t present = record.size() > pos + 2 ? std::min(oldLen, record.size() - pos - 2) : 0;
     std::string cut = gbkCut(text, kMaxTextBytes);
-    // Replaces the length field and the old bytes with the new two-digit length and the cut text.
-    replaceField(record, pos, std::min<std::size_t>(2, record.size() > pos ? record.size() - pos : 0) + present,
-                 hex2(static_cast<int>(cut.size())) + cut);
+    // Only the prefix digits and bytes the record actually holds are replaced, so a short record
+    // never makes the replaced span run past its end.
+    const std::size_t oldSpan = field(record, pos, 2).size() + countedText(record, pos).size();
+    replaceField(record, pos, oldSpan, hex2(static_cast<int>(cut.size())) + cut);
 }
 
 // A negative lower limit is written as 0.
@@ -102,8 +126,7 @@
 }
 
 std::string headerDescription(std::string_view header) {
-    return std::string(field(header, header::kDescriptionPos,
-                             static_cast<std::size_t>(std::max(0, getField(header, header::descLen)))));
+    return std::string(countedText(header, header::descLen.pos));
 }
 
 void setHeaderDescription(std::string &header, std::string_view description) {
@@ -164,8 +187,7 @@
 }
 
 std::string staticText(std::string_view record) {
-    return std::string(field(record, staticInfo::kTextPos,
-                             static_cast<std::size_t>(std::max(0, getField(record, staticInfo::textLen)))));
+    return std::string(countedText(record, staticInfo::textLen.pos));
 }
 
 void setStaticText(std::string &record, std::string_view text) {
@@ -177,14 +199,16 @@
     // unchanged.
     if (state < 0 || state >= dynamicInfo::kStateCount)
         return {};
-    std::size_t pos = statePos(record, state);
-    return std::string(field(record, pos + 2, static_cast<std::size_t>(std::max(0, hexField(record, pos, 2)))));
+    return std::string(countedText(record, statePos(record, state)));
 }
 
 void setStateText(std::string &record, int state, std::string_view text) {
     if (state < 0 || state >= dynamicInfo::kStateCount)
         return;
-    replaceCountedText(record, statePos(record, state), text);
+    // Copied before the record changes, because text may be a view into it.
+    const std::string cut = gbkCut(text, kMaxTextBytes);
+    const std::size_t pos = settledStatePos(record, state);
+    replaceCountedText(record, pos, cut);
 }
 
 std::string lampBitmapName(std::string_view record, int state) {
